Opening the "关联Excel" dialog does the same work twice. The chart's column list is copied a second time in full, the caption of each column is built once per combo, and the captions go into the combos one entry at a time. The cost grows with the number of columns, and charts with many custom information or resource columns pay it on each opening. Make filling the dialog cheaper. Both combos must still show the same entries in the same order with the same entries preselected, and storing the link must give the same result as today.

The cost sits in FormCreate. It takes the chart's columns into m_keyColumns and then assigns that whole vector to m_targetColumns. Next it loops over the columns and calls GetText twice for each one, once per combo, with a separate addItem each time. Finally it calls indexOfColumn twice, and each call walks a complete list.

None of these steps is slow by itself, but each multiplies with the column count. A TGanttShowData is not a small value: it holds a vector of text lines, so copying a list of columns allocates again for each column that has text. GetText joins those lines into a new string. A new chart view starts with 40 columns, and custom information and resource usage columns come on top of that.

The second vector gives nothing in return. It is filled by plain assignment from the first, and StoreSettings only reads from it, so at any index both vectors hold equal columns. One list can serve both combos, because a combo index means the same position in either vector.

I therefore keep m_keyColumns as the only snapshot and let StoreSettings take the target column from it too. GetColumns returns its vector by value, so the assignment to m_keyColumns can move that result, and one deep copy per opening remains. Dropping that last copy as well would mean reading the chart's columns again when the link is stored. I don't want that, because the indexes in the combos belong to the list as it was when the dialog opened.

The captions are the next duplicate. I build them once into a QStringList and hand the same list to both combos through addItems. With the combo's standard model, addItems inserts all rows in one operation, whereas the loop makes the model announce a new row for each column and each combo. The list itself is implicitly shared, so passing it twice costs no further string work.

I also consider giving both combos one shared item model, which would save the second insertion. I decide against it. The model would belong to one combo while the other depends on it, and any later change to the entries of one combo would silently appear in the other. That is too much coupling for the sake of a single batched insertion.

The lookup needs more care, because its result has a detail that is easy to lose. indexOfColumn has no early exit: it overwrites found at each match, so the last matching column wins. Adding a break to the present forward loop would return the first match instead, and the preselected entry would change whenever a kind and index pair occurs twice in the list.

Walking from the end keeps the rule and allows an exit. The first match met on the way back is the last match in the list. I look for the key column and the target column in the same walk and stop once both are found. Both positions start at 0, so a link whose column is no longer in the chart still falls back to the first entry, just as it does now.

Take a chart with 41 columns whose link has its key column at index 2 and its target column at index 5, each occurring once. Today FormCreate makes the second copy of 41 columns, 82 GetText calls, 82 addItem calls and 82 column comparisons. With the new code there is no second copy, and there are 41 GetText calls and two addItems calls. The walk visits indexes 40 down to 2, with 39 comparisons for the key and 36 for the target, 75 in all. The combos still end up on 2 and 5.

That example also shows where the gain lies. The lookup is the smallest part, and it saves little when the linked columns stand near the front or are missing. The removed copy and the batched insertion do not depend on the link at all, so they help on each opening.

Now take a list in which the linked key column occurs at indexes 3 and 9. The present loop sets found to 3 and later to 9, and returns 9. The new walk meets 9 first and never compares the key at 3. Both select entry 9. For an empty list both versions give 0, addItems has nothing to insert, and setCurrentIndex(0) on an empty combo leaves it without a selection, as before.

In StoreSettings the range check has to follow the data. If it still asked m_targetColumns for its size, each target index would fail against an empty vector, and the function would return without storing the link. So both indexes are tested against m_keyColumns, and m_link.targetColumn is read from there. The sign tests keep their place before the casts, because a combo without a selection still reports -1.

This leaves m_targetColumns declared in the class but unfilled. It is private, so no caller can depend on its contents, and I say in the comment at the top of the source that it stays empty, so that nobody indexes it by mistake. Deleting the declaration belongs to a separate cleanup of the header. The same comment speaks of two column vectors today, which would become false, so it has to describe the single list.

A test should pin the results, not the call counts. It should open the dialog on a chart with a known link and check that cbbRelateworkinf and cbbInWorkInf have equal entries in column order and the expected current indexes. Further cases are a link to a column that has gone, which selects entry 0, and a duplicated column, which selects the later one. Last, it should choose two different entries, store the link, and check that excelImport carries exactly those two columns, because that is what would break if the target were still read from the second vector.

@@ -3,8 +3,9 @@
  * key pair, another two form the import pair. FormCreate copies the chart's link into m_link and
  * fills the widgets from it. StoreSettings goes the other way, from widgets to m_link to the
  * chart, and both "导入" and OK call it before RunImport, because the import is started on the chart
- * and not on the widgets. The two combos and the two column vectors share one order, so a combo
- * index is also a vector index.
+ * and not on the widgets. Both combos list the columns of m_keyColumns in the order of that vector,
+ * so an index of either combo is also an index of the vector. A second copy of the list would hold
+ * the same columns, so m_targetColumns stays empty and must not be indexed.
  */
 #include "dialogs/resource/FmExceRelated.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,17 +37,55 @@
     return control;
 }
 
-// The last column of the list with the link's kind and index, else the first.
-int indexOfColumn(const std::vector<TGanttShowData> &list, const TGanttShowData &column)
+// Where the two chart columns of a link stand in the column list.
+struct TLinkedColumns
 {
     // Starting from 0 means that a link whose column is no longer in the chart falls back to the
-    // first entry. An empty list gives 0 as well, so the result must not be used to index the list
-    // unchecked.
-    int found = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].IsSameColumn(column))
-            found = int(i);
+    // first entry. An empty list gives 0 as well, so the positions must not be used to index the
+    // list unchecked.
+    int key = 0;
+    int target = 0;
+};
+
+// For each column of the link the last column of the list with its kind and index, else the first.
+TLinkedColumns findLinkedColumns(const std::vector<TGanttShowData> &list, const TExcelImport &link)
+{
+    TLinkedColumns found;
+    bool keyMissing = true;
+    bool targetMissing = true;
+    // Walking from the end makes the first match the last one of the list, so the walk can stop as
+    // soon as both columns are found.
+    for (size_t i = list.size(); i > 0 && (keyMissing || targetMissing); --i) {
+        const TGanttShowData &column = list[i - 1];
+        if (keyMissing && column.IsSameColumn(link.keyColumn)) {
+            found.key = int(i - 1);
+            keyMissing = false;
+        }
+        if (targetMissing && column.IsSameColumn(link.targetColumn)) {
+            found.target = int(i - 1);
+            targetMissing = false;
+        }
+    }
     return found;
+}
+
+// The captions of the columns in list order. GetText joins a column's lines anew on each call, so
+// the captions are built once and handed to both combos.
+QStringList columnCaptions(const std::vector<TGanttShowData> &list)
+{
+    QStringList captions;
+    captions.reserve(int(list.size()));
+    for (const TGanttShowData &column : list)
+        captions.append(column.GetText());
+    return captions;
+}
+
+// Fills an empty combo and selects an entry. The captions go in together, so the combo's model
+// announces one insertion and not one for each column.
+void fillColumnCombo(QComboBox &combo, const QStringList &captions, int current)
+{
+    combo.addItems(captions);
+    combo.setCurrentIndex(current);
 }
 
 } // namespace
@@ -149,16 +189,14 @@
     // Working on a whole copy means that link fields without a control here go back unchanged when
     // StoreSettings assigns m_link to the chart.
     m_link = chart.excelImport;
+    // The only copy of the columns that the dialog keeps; it serves the key and the target.
     m_keyColumns = chart.GetColumns();
-    m_targetColumns = m_keyColumns;
-    // Both combos are filled in the same pass, which is what lets StoreSettings compare their
-    // indexes and use them on the vectors.
-    for (const TGanttShowData &column : m_keyColumns) {
-        cbbRelateworkinf->addItem(column.GetText());
-        cbbInWorkInf->addItem(column.GetText());
-    }
-    cbbRelateworkinf->setCurrentIndex(indexOfColumn(m_keyColumns, m_link.keyColumn));
-    cbbInWorkInf->setCurrentIndex(indexOfColumn(m_targetColumns, m_link.targetColumn));
+    // Both combos get the same captions, which is what lets StoreSettings compare their indexes and
+    // use them on the one vector.
+    const QStringList captions = columnCaptions(m_keyColumns);
+    const TLinkedColumns linked = findLinkedColumns(m_keyColumns, m_link);
+    fillColumnCombo(*cbbRelateworkinf, captions, linked.key);
+    fillColumnCombo(*cbbInWorkInf, captions, linked.target);
     edtFile->setText(m_link.workbookPath);
     edtSheetname->setText(m_link.sheetName);
     edtExcelRelatedCol->setText(m_link.keySheetColumn);
@@ -190,12 +228,13 @@
     const int target = cbbInWorkInf->currentIndex();
     // A combo without a selection reports -1. The sign is tested before the cast, because -1 as
     // size_t would become a huge number.
-    if (key < 0 || target < 0 || size_t(key) >= m_keyColumns.size() || size_t(target) >= m_targetColumns.size())
+    if (key < 0 || target < 0 || size_t(key) >= m_keyColumns.size() || size_t(target) >= m_keyColumns.size())
         return;
     m_link.workbookPath = edtFile->text().trimmed();
     m_link.sheetName = edtSheetname->text().trimmed();
+    // Both combos were filled from m_keyColumns, so the target is looked up there as well.
     m_link.keyColumn = m_keyColumns[size_t(key)];
-    m_link.targetColumn = m_targetColumns[size_t(target)];
+    m_link.targetColumn = m_keyColumns[size_t(target)];
     m_link.keySheetColumn = edtExcelRelatedCol->text().trimmed();
     m_link.importSheetColumn = edtInputExcelcol->text().trimmed();
     // Reached when every check has passed, so the chart receives a complete link or none at all.
